The scenario that taps a cell right after rows have gone near the end of the classic board tries one target only: the last cell but one of the row that becomes the new last row. A tap that waits correctly for that row but misses the ones above it would go unnoticed. Please also cover the board's new last cell, a cell one row above the new last row and a cell two rows above it. Each needs the same checks on the selected cell and the remaining board. The existing scenario must keep its name and its checks.

The present test starts from a fresh data folder, builds sixteen full rows followed by two rows that each hold one pair, and plays `tap_after_row_removal.jsonl` with five cell indices filled in. A to D name the two pairs, and E is the cell tapped once both rows are gone. E is fixed at `16 * 9 - 2`, which is 142, and the expected selection repeats that number. With nine cells in a row, 142 is the eighth cell of the sixteenth row, so the scenario checks one place on the board and no other.

That is thin for what the test name promises, which is that the tap waits for the list to settle. When two rows leave the end of a scrolled list, the rows above them probably move on the screen as well. A tap that lands correctly on the new last row, perhaps because that row is anchored to the end of the list, could still miss a row higher up. The expectation on 142 cannot reveal that, because no run ever aims anywhere else.

The script already takes its target as a parameter, so no new template is needed. What stands in the way is that the whole setup sits inside one `TEST_F`, and copying the board for every target would leave several versions to keep in step. I therefore turn that body into a member function, `TapAfterRowsWent`, which receives the cell and uses it both for E and for the expected selection. Each scenario then comes down to one call with its index. `AutomationScenario` is only an alias of `ScenarioRun` today, so it has to become a small derived class to hold the function. The suite name stays the same, and so does the name of the existing test.

I considered looping over the targets inside the existing test, but I prefer separate tests. `ScenarioRun` gives each test its own work folder and data folder, so no saved game can leak from one target into the next, and a failure names the target that broke. The price is that the setup and the script run once more for each new target. A value-parameterised suite would also work, but it would change the full name of the existing test, which a filter may rely on.

The targets follow from the geometry. The new last cell is `16 * 9 - 1`, or 143. One row above the present target is `15 * 9 - 2`, or 133, and two rows above it is `14 * 9 - 2`, or 124. Two rows is as far up as I go, because two rows disappear and a tap may be off by as much as that. All three lie within the first 144 cells, which are the full rows that remain, so none of them is a cleared cell. They also stay in the last two columns, where the script already taps its pairs.

For 133, the present code has no run at all, since E is always 142. With the function, E is filled with "133" and the `selected` value in the dump must equal `[133]`. If the tap landed one row too low, the dump would hold `[142]` and the comparison would fail. For 142 itself, the script receives the same five values as before and the expected array is still `[142]`, so the existing scenario checks what it checks now.

The comparison of `board` with `full` moves into the function along with the rest, so every target also confirms that both emptied rows went and that the full rows are intact. The comment at the top of the file speaks of a single cell tap, so it has to become plural. No harness function and no script has to change.

@@ -1,5 +1,5 @@
 // The script steps as the README documents them, on the real binary: its own
-// first example behind the full loading cover, a cell tap right after rows
+// first example behind the full loading cover, cell taps right after rows
 // went near the board's end, and an optional tap of a switched-off button.
 #include <gtest/gtest.h>
 
@@ -12,7 +12,13 @@
 
 using nlohmann::json;
 
-using AutomationScenario = ScenarioRun;
+class AutomationScenario : public ScenarioRun {
+ protected:
+  // Plays the last two rows of a long classic board away, taps the cell with
+  // this index right after, and expects it alone to be selected on a board
+  // that kept its sixteen full rows.
+  void TapAfterRowsWent(int cell);
+};
 
 TEST_F(AutomationScenario, TheReadmeExampleTapsOnceTheLoadingCoverHasGone) {
   FirstStart();
@@ -24,7 +30,7 @@
   EXPECT_TRUE(Showing(after, "ChooseLvInitUI")) << after.dump();
 }
 
-TEST_F(AutomationScenario, ACellTapRightAfterRowsWentNearTheEndWaitsForTheListToSettle) {
+void AutomationScenario::TapAfterRowsWent(int cell) {
   FirstStart();
   // Sixteen full rows, then two rows each holding one pair at their end.
   std::string full;
@@ -41,10 +47,28 @@
                                          {"B", std::to_string(cells - 1)},
                                          {"C", std::to_string(cells - 11)},
                                          {"D", std::to_string(cells - 10)},
-                                         {"E", std::to_string(16 * 9 - 2)}});
+                                         {"E", std::to_string(cell)}});
   const json tapped = Dump("tapped");
-  EXPECT_EQ(tapped["selected"], json::array({16 * 9 - 2})) << tapped.dump();
+  EXPECT_EQ(tapped["selected"], json::array({cell})) << tapped.dump();
   EXPECT_EQ(tapped["board"], full) << "both emptied rows went";
+}
+
+TEST_F(AutomationScenario, ACellTapRightAfterRowsWentNearTheEndWaitsForTheListToSettle) {
+  TapAfterRowsWent(16 * 9 - 2);
+}
+
+TEST_F(AutomationScenario, ACellTapRightAfterRowsWentReachesTheNewLastCell) {
+  TapAfterRowsWent(16 * 9 - 1);
+}
+
+TEST_F(AutomationScenario, ACellTapRightAfterRowsWentReachesTheRowAboveTheNewLastOne) {
+  // A tap one row too low would select the cell nine further on.
+  TapAfterRowsWent(15 * 9 - 2);
+}
+
+TEST_F(AutomationScenario, ACellTapRightAfterRowsWentReachesTwoRowsAboveTheNewLastOne) {
+  // As far up as the number of rows that went.
+  TapAfterRowsWent(14 * 9 - 2);
 }
 
 TEST_F(AutomationScenario, AnOptionalTapSkipsASwitchedOffButtonAndAPlainOneFails) {
